The request builders for the port service tests each assemble their bytes by hand. Big-endian numbers are written by two different loops and, for the range count in set_request, by a third pair of shifts. The code that writes the ranges leaves the count in front of them to its callers. The order and width of the fields are therefore hard to check against the protocol, and a new request would repeat the same work. Let each builder read as a list of its fields in wire order, with the encoding rules stated once. The requests must stay byte for byte the same, and the existing helpers must keep their signatures.

These helpers exist to produce requests byte for byte, so what matters most when reading them is whether the order and width of the fields are right. At present that takes some work. The layout is spread over push_back, resize, insert and two local append functions, and the reader has to track the length of the vector to know where a field lands.

The clearest symptom is that big-endian numbers are written in three ways. append_be32 counts a shift down from 24 to 0. element has its own loop over a width, with a special case for positions above four. set_request writes its range count with two push_back calls, one of them shifted by 8. All three follow the same rule, most significant byte first, and differ only in the number of bytes.

The ranges have a related problem. append_ranges writes the eight bytes of each range but not the count in front of them, and its comment has to tell callers to write the count themselves, in two bytes for one request and in four for the other. The count and the ranges always belong together in these two requests, so a third request with ranges could easily get the count wrong or leave it out.

The cause is that the only shared pieces are free functions that append to a vector, and they cover only four-byte numbers and ranges without a count. Everything else falls back on raw vector operations. I want one small class in the anonymous namespace that owns the vector and has one operation per sort of field: a number of some width, a run of equal bytes, raw memory, a fixed-width text, and counted ranges.

I considered just giving append_be32 a width parameter and passing a count width to append_ranges. That would merge the three number encodings, but the filler, the padded text and the bitset would still use resize and insert, where a size is sometimes the total and sometimes an increment. set_request shows this: made.resize(100, 'p') means 40 more bytes, while the 12 in sub_interface_request is added to the current size. A writer whose operations all state the number of bytes they add removes that difference.

Overlaying packed structs on the payload would be another way, and the bitset is already copied like that. But the fields in front of it are big-endian, so each member would need a conversion. The requests also hold variable numbers of ranges and entries, so a struct would describe only part of them. For tests that should spell out the wire format independently, explicit fields in order are clearer.

Each operation returns the writer, so a layout can be written as one chain in wire order. set_request then reads as 60 bytes of 'u', 40 bytes of 'p', the ranges with a two-byte count, and the element. A final take moves the vector out, so the chain ends in the bytes type that the functions already return. That needs the standard header utility, and the text operation needs algorithm for std::min.

The number operation has to keep the behaviour of the loop in element exactly. For an attribute a, element(a, 5, 6) gives a, 6, 0, 0, 0, 0, 0, 5 today. With the writer, the attribute and the width are one-byte numbers, and the value is a six-byte number. Positions six and five are above the size of the value and become zero without a shift, and positions four to one shift by 24, 16, 8 and 0. The result is the same eight bytes, and no shift reaches 32 bits.

Narrow fields matter as well. element with the value 1500 and width 1 keeps the low byte, 0xdc, both now and with the writer. I don't want to turn that into a test failure, because the program's tests pass elements of wrong widths on purpose to see them refused, and a check there could get in their way. For the same reason the two-byte range count keeps its low 16 bits: 258 ranges give 01 02 either way.

For the text element, the present code inserts the whole text and then resizes the vector to 2 + 81 bytes, which both pads and cuts. The new operation copies the smaller of the text's size and the width, then fills the rest with zeros. The text "new" gives three characters and 78 zeros after the two leading bytes, 83 bytes in all. A text of 100 characters still loses its last 19, and one of exactly 81 still has no terminating zero. I also use PM_CFG_VALUE_SIZE in place of the bare 81, because the port manager's header gives that constant as the width of a text value.

The sub-interface request mixes both byte orders, so it gains the most from explicit operations. Its header is three big-endian words, and each entry has a zero word, the index, 12 zero bytes and the bitset in host order. Since bitset_t is a 32-bit size and 512 bytes of bits, an entry takes 20 + 516 = 536 bytes, and a request with one entry takes 12 + 536 = 548. The raw operation takes a pointer and a size, so the reinterpret_cast in the builder goes away while the copied bytes stay the same.

The loopback request becomes a single call for ranges with a four-byte count. For loopback9 to loopback9, today's code writes 00 00 00 01 and then the index twice, which makes 12 bytes, and the new call writes the same. An empty list still gives four zero bytes there, and in set_request it still gives two zero bytes between the filler and the element. An empty element adds nothing, because the raw operation then copies a range of length zero.

One detail does move in the sub-interface builder: the bitset is filled before the main interface's index is looked up, so that the whole entry can be one chain. The two steps are independent. A name that is no interface still makes index_of record a failed expectation, and the bytes are in the same order as before.

The existing tests probably cover most of this already, since a shifted field would make the services refuse these requests or configure the wrong interface. If I pin the layout directly, I would compare whole vectors: a six-byte number element, a text element with 3 and with 100 characters, and a set request with one range and a three-byte element, which must be 113 bytes with 00 01 at offset 100. For the sub-interface request I would check the length of 548 bytes and the index at offset 16.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "config_requests.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "names.h"
 #include "platform/bitset.h"
@@ -55,19 +58,53 @@
 
 namespace {
 
-// Writes the most significant byte first, so 0x01020304 appends 01 02 03 04.
-void append_be32(bytes &to, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) to.push_back(static_cast<uint8_t>(value >> shift));
-}
-
-// Each range adds eight bytes: the index of its first name, then the index of its last. Callers
-// write the range count themselves, in two bytes for set_request and in four for loopback_request.
-void append_ranges(bytes &to, const std::vector<named_range> &ranges) {
-    for (const auto &[first, last] : ranges) {
-        append_be32(to, index_of(first));
-        append_be32(to, index_of(last));
-    }
-}
+// Lays out a request or an element from front to back. Each operation adds its field at the end and
+// returns the writer, so a chain of them reads in the order of the bytes.
+class byte_writer {
+  public:
+    // Writes the most significant byte first, so 0x01020304 in four bytes adds 01 02 03 04. A
+    // narrower field keeps the low bytes, and a wider one starts with zeros.
+    byte_writer &number(uint32_t value, size_t width = sizeof(uint32_t)) {
+        // Only the low four positions shift the value, which keeps every shift below 32 bits.
+        for (size_t i = width; i > 0; --i) {
+            made_.push_back(i > sizeof value ? uint8_t{0} : static_cast<uint8_t>(value >> 8 * (i - 1)));
+        }
+        return *this;
+    }
+
+    // Adds `count` equal bytes.
+    byte_writer &fill(size_t count, uint8_t with = 0) {
+        made_.insert(made_.end(), count, with);
+        return *this;
+    }
+
+    // Copies bytes as they lie in memory.
+    byte_writer &raw(const void *from, size_t size) {
+        const auto *const first = static_cast<const uint8_t *>(from);
+        made_.insert(made_.end(), first, first + size);
+        return *this;
+    }
+
+    // Adds exactly `width` bytes: shorter text is padded with zeros, and longer text is cut.
+    byte_writer &text(const std::string &characters, size_t width) {
+        const size_t kept = std::min(characters.size(), width);
+        return raw(characters.data(), kept).fill(width - kept);
+    }
+
+    // Writes the number of ranges in `count_width` bytes, then eight bytes for each range: the
+    // index of its first name and the index of its last.
+    byte_writer &ranges(const std::vector<named_range> &listed, size_t count_width) {
+        number(static_cast<uint32_t>(listed.size()), count_width);
+        for (const auto &[first, last] : listed) number(index_of(first)).number(index_of(last));
+        return *this;
+    }
+
+    // Hands over the bytes, which ends the layout.
+    [[nodiscard]] bytes take() { return std::move(made_); }
+
+  private:
+    bytes made_;
+};
 
 }  // namespace
 
@@ -89,19 +126,16 @@
 bytes element(uint8_t attribute, uint32_t value, size_t width) {
     // The element is the attribute, the width, then the value big-endian in width bytes. Widths
     // above four start with zeros, so element(a, 5, 6) gives a, 6, 0, 0, 0, 0, 0, 5.
-    bytes made{attribute, static_cast<uint8_t>(width)};
-    // Only the low four positions shift the value, which keeps every shift below 32 bits.
-    for (size_t i = width; i > 0; --i) made.push_back(i > 4 ? uint8_t{0} : static_cast<uint8_t>(value >> 8 * (i - 1)));
-    return made;
+    return byte_writer{}.number(attribute, 1).number(static_cast<uint32_t>(width), 1).number(value, width).take();
 }
 
 bytes text_element(uint8_t attribute, const std::string &text) {
-    bytes made{attribute, 81};
-    made.insert(made.end(), text.begin(), text.end());
-    // Fixes the element at 83 bytes: shorter text is padded with zeros, and longer text is cut to
-    // 81 characters.
-    made.resize(2 + 81);
-    return made;
+    // The element always has 83 bytes: the attribute, the width and a field of 81 characters.
+    return byte_writer{}
+        .number(attribute, 1)
+        .number(PM_CFG_VALUE_SIZE, 1)
+        .text(text, PM_CFG_VALUE_SIZE)
+        .take();
 }
 
 bytes number_element(uint8_t attribute, uint32_t value) {
@@ -111,13 +145,12 @@
 bytes set_request(const std::vector<named_range> &ranges, const bytes &element) {
     // Starts with 100 bytes of filler, 60 'u' then 40 'p', ahead of the two-byte big-endian range
     // count. One range with a three-byte element gives 100 + 2 + 8 + 3 = 113 bytes.
-    bytes made(60, 'u');
-    made.resize(100, 'p');
-    made.push_back(static_cast<uint8_t>(ranges.size() >> 8));
-    made.push_back(static_cast<uint8_t>(ranges.size()));
-    append_ranges(made, ranges);
-    made.insert(made.end(), element.begin(), element.end());
-    return made;
+    return byte_writer{}
+        .fill(60, 'u')
+        .fill(40, 'p')
+        .ranges(ranges, 2)
+        .raw(element.data(), element.size())
+        .take();
 }
 
 uint32_t set(virtual_switch::switch_state &state, const char *name, const bytes &element) {
@@ -128,21 +161,17 @@
 }
 
 bytes sub_interface_request(uint32_t operation, const std::vector<numbers_of> &entries) {
-    bytes made;
-    // The header is three big-endian words: operation, zero and entry count. Each entry then holds
-    // a zero word, the main interface's index, 12 zero bytes and the bitset.
-    for (const uint32_t word : {operation, uint32_t{0}, static_cast<uint32_t>(entries.size())}) append_be32(made, word);
+    byte_writer made;
+    // The header is three big-endian words: operation, zero and entry count.
+    made.number(operation).number(0).number(static_cast<uint32_t>(entries.size()));
     for (const numbers_of &entry : entries) {
-        append_be32(made, 0);
-        append_be32(made, index_of(entry.main));
-        made.resize(made.size() + 12);
         bitset_t numbers{512, {}};
         for (const uint32_t number : entry.numbers) bitset_set_bit(&numbers, number);
-        // Copies the bitset as its raw object bytes, in host byte order.
-        const auto *const raw = reinterpret_cast<const uint8_t *>(&numbers);
-        made.insert(made.end(), raw, raw + sizeof numbers);
-    }
-    return made;
+        // Each entry holds a zero word, the main interface's index, 12 zero bytes and the bitset,
+        // which is copied as its raw object bytes, in host byte order.
+        made.number(0).number(index_of(entry.main)).fill(12).raw(&numbers, sizeof numbers);
+    }
+    return made.take();
 }
 
 uint32_t configure_sub_interfaces(virtual_switch::switch_state &state, uint32_t operation,
@@ -153,10 +182,8 @@
 }
 
 bytes loopback_request(const std::vector<named_range> &ranges) {
-    bytes made;
-    append_be32(made, static_cast<uint32_t>(ranges.size()));
-    append_ranges(made, ranges);
-    return made;
+    // Unlike in set_request, the range count takes four bytes.
+    return byte_writer{}.ranges(ranges, 4).take();
 }
 
 uint32_t configure_loopbacks(virtual_switch::switch_state &state, uint32_t kind,
